The machines command always prints its whole table: built-in machines, native and VST plug-ins, and the missing libraries. Someone who only wants to know why a library is missing has to pick those rows out, because any argument is refused. Let the user name one or more of the kinds builtin, native, vst and missing after the command, and print only those rows, in the usual order and below the usual heading lines. An unknown kind should be a usage error that names the valid ones, reported before any scan. Without arguments the output stays the same. The help should explain this.

runMachines passes 0 as the positional count to parseArguments, with no value options, so a call such as `vantor-cli machines missing` fails today with EXIT_USAGE, which is 2. The only successful call prints everything: a row for each built-in machine, a row for each catalogue entry, and a row for each missing library. The kind is already the first column of every row, so the table has a natural key to select by, but the command offers no way to use it.

Filtering in the shell is possible, but it is awkward here. A pattern that keeps the rows starting with "missing" also drops the two "#" lines and the line of column names, so the result no longer has the layout that a reader of the table expects. If the command does the selection itself, the heading stays in place and a program can read a narrowed table with the same code as a full one.

I take the kinds as positional arguments rather than as an option. The command has no other arguments, so `machines native vst` is unambiguous, and several kinds can be given without inventing a separator inside one value. parseArguments wants an exact positional count, while any number of kinds is acceptable. Since the command still declares no options or flags, every acceptable argument is a kind, and args.size() is therefore the right count to pass. With no arguments that size is 0, which is exactly what is passed now. An unknown option is still refused by parseArguments, as its contract says.

The valid words go into one array, and both the check and the error message draw on it, so the message cannot name a different set from the one that is accepted. The comparison is exact, because the words are meant to be those of the first column: `VST` is refused, while `vst` is accepted. The check runs right after parsing and before the Studio is constructed, so a typing mistake costs no library scan. It goes through reportError and returns EXIT_USAGE, the same status that a stray argument gives today.

For the rows, an empty selection means that every kind is wanted, which keeps the plain call as it is. The built-in loop and the missing loop each hold a single kind, so one test around each loop is enough. The catalogue loop mixes native and VST entries, so the test has to be made per entry, with isVstType choosing the word just as it chooses the row further down. The arguments act only as a filter: `vst builtin` still prints the built-in rows first, and `vst vst` prints each VST row once. I prefer this to printing in argument order, because the file's opening comment promises a fixed order.

It is tempting to skip buildCatalogue when only builtin is wanted, since no row then depends on the scan. I leave the call where it is. buildCatalogue also reads the settings when they have not been read yet, and the heading prints the configured plug-in directory and the VST directories, so skipping it could make those two lines show something else. Splitting the reading of the settings from the scan would be a separate change to Studio. The help text says plainly that the directories are scanned whatever kinds are named, so nobody expects a shortcut.

Take a catalogue that holds one VST effect and one missing library, /x/foo.so, with the reason "crashed". Today `machines` prints the heading, the built-in rows, the VST row and the missing row, and it does the same afterwards. Today `machines missing` ends with status 2 and prints no table. Afterwards it prints the two "#" lines, the column names and one row whose kind is missing, whose name is foo.so, whose file is /x/foo.so and whose reason is crashed. `machines plugin` ends with status 2 both before and after, but the message then reads: unknown kind "plugin" (the kinds are builtin, native, vst, missing).

A selection that matches nothing, such as `machines native` where no native plug-in is found, prints the heading alone and succeeds. I consider that right: an empty answer is not a failure, and the full table already succeeds when there are no plug-ins. The exit status still depends on the final fflush, so a failed write is reported for a narrowed table in the same way as for the full one.

A test should pin down that the output without arguments is unchanged, that `machines builtin` gives the three heading lines followed only by builtin rows, and that `vst builtin` gives the same output as `builtin vst`. It should also check that an unknown kind returns 2, leaves standard output empty and names the four kinds on standard error, including when it follows a valid kind. The comment at the top of the file and the command's usage and help text have to describe the arguments too, since they otherwise present the table as always complete.

@@ -2,10 +2,13 @@
  * Prints a tab-separated table of the machines a song can use. runMachines has a Studio build its
  * plug-in catalogue, prints the searched directories as two "#" lines and then the column names,
  * and sends the rows through printLine in a fixed order: built-in machines, catalogue entries, and
- * last the libraries that are missing from the catalogue. No song is opened. A program reading the
- * table has to skip the "#" lines and the line of column names.
+ * last the libraries that are missing from the catalogue. Kinds named as arguments limit the rows
+ * to those kinds and leave their order alone. No song is opened. A program reading the table has to
+ * skip the "#" lines and the line of column names, which are printed whatever kinds are named.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/cli/cli_command.h"
@@ -19,6 +22,29 @@
 namespace vantor::cli {
 
 namespace {
+
+// The words of the kind column, in the order the table prints them.
+constexpr const char* KINDS[] = {"builtin", "native", "vst", "missing"};
+
+// True for a word of the kind column, spelt exactly as the rows spell it.
+bool isKind(const std::string& text) {
+    return std::find(std::begin(KINDS), std::end(KINDS), text) != std::end(KINDS);
+}
+
+// "builtin, native, vst, missing", for the message about an unknown kind.
+std::string kindList() {
+    std::string list;
+    for (const char* kind : KINDS) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// Whether rows of this kind are printed: all are when no kind was named.
+bool isWanted(const std::vector<std::string>& kinds, const char* kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 const char* modeText(bool generator) { return generator ? "generator" : "effect"; }
 
@@ -35,7 +61,14 @@
 
 int runMachines(const std::vector<std::string>& args) {
     Arguments a;
-    if (!parseArguments(MACHINES_COMMAND, args, {}, 0, a)) return EXIT_USAGE;
+    // There are no options, so every argument is a kind and any number of them is right.
+    if (!parseArguments(MACHINES_COMMAND, args, {}, args.size(), a)) return EXIT_USAGE;
+    const std::vector<std::string>& kinds = a.positional;
+    for (const std::string& kind : kinds) {
+        if (isKind(kind)) continue;
+        reportError("unknown kind \"" + kind + "\" (the kinds are " + kindList() + ")");
+        return EXIT_USAGE;
+    }
     StderrMessages messages;
     Studio studio(messages);
     studio.buildCatalogue();
@@ -45,10 +78,13 @@
     for (const std::string& d : studio.vstDirectories()) vstDirs += (vstDirs.empty() ? "" : ":") + d;
     std::printf("# plug-ins: %s\n# VST plug-ins: %s\n", config.currentPluginDir().c_str(), vstDirs.c_str());
     std::printf("kind\ttype\tmode\tname\tdescription\tversion\tfile\treason\n");
-    for (const BuiltinMachine& m : BUILTIN_MACHINES)
-        printLine("builtin", m.type, modeText(m.generator), m.treeText, m.description, m.version, "");
+    if (isWanted(kinds, "builtin")) {
+        for (const BuiltinMachine& m : BUILTIN_MACHINES)
+            printLine("builtin", m.type, modeText(m.generator), m.treeText, m.description, m.version, "");
+    }
     const PluginCatalogue& catalogue = studio.catalogue();
     for (const CatalogueEntry& e : catalogue.entries()) {
+        if (!isWanted(kinds, isVstType(e.type) ? "vst" : "native")) continue;
         // A native entry prints its own type code. A VST entry's type only marks it as VST here,
         // so the code printed is the machine type that its mode selects; mode 0 counts as a
         // generator for both kinds.
@@ -63,15 +99,20 @@
     // The name column is the part of the path after the last slash: "/x/foo.so" gives "foo.so".
     // Without a slash find_last_of returns npos, and adding 1 wraps it to 0, so the whole path is
     // kept.
-    for (const MissingLibrary& m : catalogue.missing())
-        printLine("missing", -1, "-", m.path.substr(m.path.find_last_of('/') + 1), "", "", m.path, m.reason);
+    if (isWanted(kinds, "missing")) {
+        for (const MissingLibrary& m : catalogue.missing())
+            printLine("missing", -1, "-", m.path.substr(m.path.find_last_of('/') + 1), "", "", m.path, m.reason);
+    }
     return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace
 
 const CliCommand MACHINES_COMMAND{
-    "machines", "", "List the machines a song can hold: the built-in ones and the plug-ins found.",
+    "machines", "[KIND...]", "List the machines a song can hold: the built-in ones and the plug-ins found.",
+    "Each KIND is builtin, native, vst or missing; only lines of the named kinds are printed, or all\n"
+    "lines when none is named. The order of the lines and the heading stay the same, and the plug-in\n"
+    "directories are scanned whatever kinds are named.\n"
     "One line per machine, fields separated by tabs: kind (builtin, native, vst, or missing for a\n"
     "library in a plug-in directory that is not listed), type code, mode, name, description, version,\n"
     "file, and for a missing library the reason (also for those left out because the catalogue holds\n"
